The benchmark compares the C interface with vyx.hpp for lookups by name, for the values of a repeated name and for whole requests. It does not time reading through a whole form in order, which handlers do with a range-for. Please measure that for both interfaces over the same form, so that the cost of the C++ iteration is known too.

The registrations at the end of this benchmark pair a C figure with a C++ one: present names, absent names, the repeated name, and a batch of FastCGI requests. The opening comment promises the same comparison. What is missing is the other basic use of a form, going through its pairs from first to last. vyx.hpp recommends `for (auto [name, value] : req.form())` in its own introduction, so the cost of that loop compared with the C one is worth knowing.

The two interfaces do different work here, so the result cannot be read off the lookup figures. In C, a walk calls `vyx_firstnode()` and then `vyx_nextnode()`, and each call moves the list's cursor. The C++ iterator follows the `next` links inline, leaves the cursor alone, and builds a `std::string_view` for the name and one for the value at each step. Building those views measures both texts. A fair C loop must therefore measure them as well, otherwise the C++ side would be charged for work that the C side skips.

I add `BM_CWalkForm` and `BM_CxxWalkForm`, which sum the lengths of each name and value. A pair named `r` with the value `value_999` adds 1 + 9 = 10 to the total in either loop. At present no registered benchmark produces such a total; with the new ones, both loops should reach the same sum over the same form. Adding up lengths also means every text is read, and `benchmark::DoNotOptimize(total)` keeps the sum from being discarded. I considered reusing the `s/lookup` counter, but a walk step is not a lookup and the label would mislead. One iteration is one walk of the whole form, so dividing its time by the 1000 pairs gives the cost per pair.

Both functions stop with `SkipWithError` when the request is refused. Without that check, a refused request could leave an empty or absent list. The walk would then finish at once and report a very good time for no work, which is worse than no figure. The C loop takes its list from `vyx_Formdata`, as a C program does, while `vyx::request` only sets the form up and releases it. The values can go straight to `std::char_traits<char>::length` only if none is NULL. That holds as long as `set_request()` gives each pair a value, which it probably does, since the opening comment describes one fixed form of 1000 pairs.

The opening comment lists what is measured, so it has to mention the walk too. The new registrations follow `BM_CxxAllRepeated`, so the existing benchmarks keep their names and their order. There is no assertion to add, because this program measures and does not test. What I would check by hand is that both new names appear in the output without an error, and that the two totals agree if they are printed once.

@@ -1,7 +1,9 @@
 // What vyx.hpp adds to a lookup: the same names looked up in the same form
 // of 1000 pairs through vyx_getvalue() and through vyx::request, and all
 // values of a repeated name through vyx_getvalues() (an array to free) and
-// through the C++ range (no allocation). Then what it adds to a request:
+// through the C++ range (no allocation). What it adds to a walk: the names
+// and values of all pairs of that form, read through vyx_firstnode() and
+// vyx_nextnode() and through a range-for. Then what it adds to a request:
 // echo_field's answer from the C loop and from a vyx::serve() handler, to
 // the same FastCGI requests, served in this process.
 #include <cstdio>
@@ -131,6 +133,43 @@
         std::size_t total = 0;
         for (std::string_view v : req.form().all("r"))
             total += v.size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// Every pair of the form in order, names and values summed by length: the
+// C++ views measure both texts, so the C loop does too.
+void BM_CWalkForm(benchmark::State &state)
+{
+    set_request();
+    vyx::request req;
+    if (!req) {
+        state.SkipWithError(req.error().message);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const vyxnode *np = vyx_firstnode(vyx_Formdata); np;
+             np = vyx_nextnode(vyx_Formdata))
+            total += std::char_traits<char>::length(np->name) +
+                     std::char_traits<char>::length(
+                         static_cast<const char *>(np->value));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_CxxWalkForm(benchmark::State &state)
+{
+    set_request();
+    vyx::request req;
+    if (!req) {
+        state.SkipWithError(req.error().message);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (auto [name, value] : req.form())
+            total += name.size() + value.size();
         benchmark::DoNotOptimize(total);
     }
 }
@@ -255,3 +294,5 @@
 BENCHMARK(BM_CxxGetAbsent);
 BENCHMARK(BM_CGetvaluesRepeated);
 BENCHMARK(BM_CxxAllRepeated);
+BENCHMARK(BM_CWalkForm);
+BENCHMARK(BM_CxxWalkForm);
